The catalogue page tests let faults in "&Remove" and "&Add" slip through. The click helpers accept either catalogue page but press the Template page's buttons, so the Script page's "&Remove" goes untested. One removal check passes even if the entry never existed, and others look at just one or two keys, so damage elsewhere in the catalogue goes unnoticed.

The helpers should work on both pages. The removal, add-without-a-menu and cancel tests should establish exactly which keys changed, and Script page removal should be covered. Existing checks stay, and the program itself does not change.

The fault I start from is in the two click helpers. `Add` and `Remove` take a `CCatalogPage*`, which promises that either page will do, but both bodies use `CTemplatePage::kIds`. The signature is wider than what the body supports.

The ids really do differ. The Script page numbers its buttons 1113 for add and 1115 for remove, while the Template page uses 1116 and 1117. If I call `Remove` with a `CScriptPage*` today, `Click` looks for id 1117 among the Script page's controls, finds none, and its `ASSERT_NE` fails. The test then reports a missing button on a page that has a perfectly good one.

The add-without-a-menu test works around this by calling `Click(*page, CScriptPage::kIds.add)` itself, twice. Nothing equivalent exists for removal, so I want a test that removes through the Script page. Both pages share their code through `CCatalogPage`, but each passes its own catalogue kind and ids to it, and that pairing is what a Script test can verify.

I make both helpers templates on the page type and take the ids from `Page::kIds`. With a `CTemplatePage*` they still press 1116 and 1117, so the calls already in the tests keep their meaning. With a `CScriptPage*` they press 1113 and 1115. Passing the ids as an extra argument would also work, but every call would then repeat what the pointer's type already says, and a mismatched pair would still compile. A bare `CCatalogPage*` no longer compiles, which is right, because that class has no `kIds`.

The second weakness is the check on `Alter\Table`. The test types that menu and name, calls `Remove`, and expects the key to be absent, but it does not first establish that the key is there. The default table probably contains it, yet the test does not say so. If the key were missing from the start, a `Remove` that did nothing at all would pass. I therefore write the entry with `WriteItem` and assert that this succeeds, so the later absence can only come from the click.

In the same block I clear the two selections before typing instead of after. What matters is that the fields hold "Alter" and "Table" when the button is pressed. With the typing last, that holds regardless of what clearing a selection does to an editable drop-down's text. I also type some text there, because the block currently types an empty one and so could not show whether `Remove` clears the field.

The comment above that block speaks of both lists, but only the number of menus is compared. I compare the full strings of the menu list and the name list before and after the click. This includes the old count check, since equal arrays have equal counts, and it also catches one item being swapped for another.

The third weakness is how little of the catalogue the checks look at. After `Drop\Index` is removed, only `Drop\View` is confirmed to survive. After a click with nothing typed, only `Create` is. A removal that also took `Insert` with it would pass both. I need a view of the whole catalogue, so a small helper lists each menu and each entry as a path by way of `ListMenus` and `ListEntries`, and another drops one path and whatever lies below it from such a list.

With these two the expectation becomes exact. Suppose the catalogue held `Drop`, `Drop\Index` and `Drop\View`. After the removal the listing must equal `Drop` and `Drop\View`, and anything else fails. For the whole-menu case, dropping `Pragma` also drops the paths that start with `Pragma\`. The separator is part of that prefix, so a menu whose name merely begins with the same letters would stay in the expected list.

Such a comparison has a trap of its own: if the removed path was not in the first listing, both sides are equal even when nothing happened. That is why I keep the existing `EXPECT_FALSE(Exists(...))` checks and make sure that each removed entry is present beforehand, either by writing it or by choosing it in a list, which `Pick` reports as a failure when the text is missing.

For the Script page I store the same menu and names, `Shared` with `First` and `Second`, in both catalogues with different texts. A removal aimed at the wrong catalogue then finds something to delete and shows up in the listings. The test removes `First`, chooses the menu again and expects only `Second`, then empties the name and removes the whole menu. The Template catalogue must be identical throughout, and the Template page must still list `Shared`.

The add-without-a-menu test gains the same comparison. It now checks the next number, one path called `Lonely` and the lists on the page. Comparing the Script listing before and after shows that no key appears anywhere in that catalogue. In its second half, adding `Limit` must store "LIMIT ", move the next Script number from 33555 to 33556, and leave the Template catalogue's keys and its next number, 33027, alone.

The cancel test currently works only the Template page. I let it add and remove on the Script page as well within the same modal run, since changes there are also meant to survive Cancel. Afterwards I compare each catalogue without `Mine` against the earlier listing without the removed entry. That form avoids having to know where `Mine` sorts among the other menus.

One limit remains: the listings compare keys, not texts or numbers, so an entry silently rewritten in place would not show in them. Where a text matters I read it through `Item`. Recording every text as well would make failures harder to read, and it would not help with the question these tests ask, which is what was added and what was removed.

@@ -36,8 +36,37 @@
     page->NameList()->SetValue(name);
     page->TextEdit()->SetValue(text);
   }
-  static void Add(CCatalogPage* page) { Click(*page, CTemplatePage::kIds.add); }
-  static void Remove(CCatalogPage* page) { Click(*page, CTemplatePage::kIds.remove); }
+  // Each page numbers its buttons differently, so the ids come from the
+  // class of the page that is clicked.
+  template <typename Page>
+  static void Add(Page* page) {
+    Click(*page, Page::kIds.add);
+  }
+  template <typename Page>
+  static void Remove(Page* page) {
+    Click(*page, Page::kIds.remove);
+  }
+
+  // Every menu and every "menu\name" the settings hold, to tell exactly
+  // which keys a click wrote or deleted.
+  static std::vector<TString> Paths(CatalogKind kind) {
+    std::vector<TString> menus;
+    ListMenus(kind, menus);
+    std::vector<TString> paths;
+    for (const TString& menu : menus) {
+      paths.push_back(menu);
+      std::vector<TString> names;
+      ListEntries(menu, kind, names);
+      for (const TString& name : names) paths.push_back(menu + DT("\\") + name);
+    }
+    return paths;
+  }
+  // The paths left when `path` goes with everything below it.
+  static std::vector<TString> Without(std::vector<TString> paths, const TString& path) {
+    const TString below = path + DT("\\");
+    std::erase_if(paths, [&](const TString& key) { return key == path || key.starts_with(below); });
+    return paths;
+  }
 
   static wxArrayString Sorted(std::vector<TString> names) {
     wxArrayString sorted;
@@ -137,8 +166,11 @@
   COptionsSheet sheet(nullptr);
   CScriptPage* page = sheet.GetScriptPage();
   const wxArrayString menus = page->MenuList()->GetStrings();
+  const std::vector<TString> scripts = Paths(kScriptCatalog);
+  const std::vector<TString> templates = Paths(kTemplateCatalog);
   Type(page, "", "Lonely", "LONELY ");
-  Click(*page, CScriptPage::kIds.add);
+  Add(page);
+  EXPECT_EQ(Paths(kScriptCatalog), scripts) << "no key is written under any name";
   EXPECT_EQ(NextId(kScriptCatalog), 33555);
   EXPECT_FALSE(Exists(kScriptCatalog, DT("Lonely")));
   EXPECT_EQ(page->MenuList()->GetStrings(), menus);
@@ -146,7 +178,11 @@
 
   // With a menu the same click adds to the Script catalogue.
   Type(page, "Keyword", "Limit", "LIMIT ");
-  Click(*page, CScriptPage::kIds.add);
+  Add(page);
+  EXPECT_EQ(Item(kScriptCatalog, DT("Keyword"), DT("Limit")).text, DT("LIMIT "));
+  EXPECT_EQ(NextId(kScriptCatalog), 33556);
+  EXPECT_EQ(NextId(kTemplateCatalog), 33027);
+  EXPECT_EQ(Paths(kTemplateCatalog), templates);
   EXPECT_EQ(Item(kScriptCatalog, DT("Keyword"), DT("Limit")).id, 33555);
   EXPECT_FALSE(Exists(kTemplateCatalog, DT("Keyword")));
 }
@@ -154,10 +190,13 @@
 TEST_F(CatalogPageTest, RemoveDeletesTheEntryOrTheWholeMenu) {
   COptionsSheet sheet(nullptr);
   CTemplatePage* page = sheet.GetTemplatePage();
+  std::vector<TString> kept = Paths(kTemplateCatalog);
   Pick(page->MenuList(), "Drop");
   Pick(page->NameList(), "Index");
   ASSERT_EQ(page->TextEdit()->GetValue(), "DROP INDEX ");
   Remove(page);
+  kept = Without(kept, DT("Drop\\Index"));
+  EXPECT_EQ(Paths(kTemplateCatalog), kept) << "only the chosen entry goes";
   EXPECT_FALSE(Exists(kTemplateCatalog, DT("Drop\\Index")));
   EXPECT_TRUE(Exists(kTemplateCatalog, DT("Drop\\View")));
   EXPECT_EQ(page->NameList()->FindString("Index", true), wxNOT_FOUND);
@@ -169,26 +208,80 @@
   page->NameList()->SetValue("");
   Remove(page);
   EXPECT_FALSE(Exists(kTemplateCatalog, DT("Pragma")));
+  kept = Without(kept, DT("Pragma"));
+  EXPECT_EQ(Paths(kTemplateCatalog), kept) << "only the chosen menu goes";
   EXPECT_EQ(page->MenuList()->FindString("Pragma", true), wxNOT_FOUND);
 
   // Typed names that are not chosen in a list leave the lists alone.
-  Type(page, "Alter", "Table", "");
+  // The entry is written first, so that its absence proves the removal.
+  ASSERT_EQ(WriteItem(kTemplateCatalog, {DT("Alter"), DT("Table"), DT("ALTER TABLE "), 33400}), 1);
+  kept = Without(Paths(kTemplateCatalog), DT("Alter\\Table"));
+  const wxArrayString menus = page->MenuList()->GetStrings();
+  const wxArrayString names = page->NameList()->GetStrings();
   page->MenuList()->SetSelection(wxNOT_FOUND);
   page->NameList()->SetSelection(wxNOT_FOUND);
-  const size_t menus = page->MenuList()->GetCount();
+  Type(page, "Alter", "Table", "ALTER TABLE ");
   Remove(page);
   EXPECT_FALSE(Exists(kTemplateCatalog, DT("Alter\\Table")));
-  EXPECT_EQ(page->MenuList()->GetCount(), menus);
+  EXPECT_EQ(Paths(kTemplateCatalog), kept);
+  EXPECT_EQ(page->MenuList()->GetStrings(), menus);
+  EXPECT_EQ(page->NameList()->GetStrings(), names);
+  EXPECT_EQ(page->TextEdit()->GetValue(), "");
 
   // Nothing typed: nothing removed.
   Type(page, "", "", "x");
   Remove(page);
   EXPECT_EQ(page->TextEdit()->GetValue(), "");
   EXPECT_TRUE(Exists(kTemplateCatalog, DT("Create")));
+  EXPECT_EQ(Paths(kTemplateCatalog), kept);
+}
+
+TEST_F(CatalogPageTest, RemoveOnTheScriptPageLeavesTheTemplatesAlone) {
+  // The same menu and names in both catalogues, so that a removal from the
+  // wrong one shows.
+  ASSERT_EQ(WriteItem(kScriptCatalog, {DT("Shared"), DT("First"), DT("script 1"), 33600}), 1);
+  ASSERT_EQ(WriteItem(kScriptCatalog, {DT("Shared"), DT("Second"), DT("script 2"), 33601}), 1);
+  ASSERT_EQ(WriteItem(kTemplateCatalog, {DT("Shared"), DT("First"), DT("template 1"), 33400}), 1);
+  ASSERT_EQ(WriteItem(kTemplateCatalog, {DT("Shared"), DT("Second"), DT("template 2"), 33401}), 1);
+  const std::vector<TString> scripts = Paths(kScriptCatalog);
+  const std::vector<TString> templates = Paths(kTemplateCatalog);
+  COptionsSheet sheet(nullptr);
+  CScriptPage* page = sheet.GetScriptPage();
+
+  Pick(page->MenuList(), "Shared");
+  Pick(page->NameList(), "First");
+  ASSERT_EQ(page->TextEdit()->GetValue(), "script 1");
+  Remove(page);
+  EXPECT_FALSE(Exists(kScriptCatalog, DT("Shared\\First")));
+  EXPECT_EQ(Paths(kScriptCatalog), Without(scripts, DT("Shared\\First")));
+  EXPECT_EQ(Paths(kTemplateCatalog), templates);
+  EXPECT_EQ(page->NameList()->FindString("First", true), wxNOT_FOUND);
+  EXPECT_EQ(page->TextEdit()->GetValue(), "");
+
+  // The menu chosen again lists what is left; without a name it goes whole.
+  Pick(page->MenuList(), "Shared");
+  EXPECT_EQ(page->NameList()->GetStrings(), Sorted({DT("Second")}));
+  page->NameList()->SetValue("");
+  Remove(page);
+  EXPECT_FALSE(Exists(kScriptCatalog, DT("Shared")));
+  EXPECT_EQ(Paths(kScriptCatalog), Without(scripts, DT("Shared")));
+  EXPECT_EQ(page->MenuList()->FindString("Shared", true), wxNOT_FOUND);
+  EXPECT_EQ(Paths(kTemplateCatalog), templates);
+  EXPECT_EQ(Item(kTemplateCatalog, DT("Shared"), DT("First")).text, DT("template 1"));
+  EXPECT_NE(sheet.GetTemplatePage()->MenuList()->FindString("Shared", true), wxNOT_FOUND);
 }
 
 TEST_F(CatalogPageTest, CatalogueChangesStayWhenTheSheetIsCancelled) {
+  const std::vector<TString> scripts = Paths(kScriptCatalog);
+  const std::vector<TString> templates = Paths(kTemplateCatalog);
   EXPECT_EQ(RunSheet([](COptionsSheet& sheet) {
+              CScriptPage* script = sheet.GetScriptPage();
+              sheet.GetBookCtrl()->SetSelection(1);
+              Type(script, "Mine", "Kept", "KEPT ");
+              Add(script);
+              Pick(script->MenuList(), "Comparison");
+              Pick(script->NameList(), ">=");
+              Remove(script);
               CTemplatePage* page = sheet.GetTemplatePage();
               sheet.GetBookCtrl()->SetSelection(2);
               Type(page, "Mine", "Kept", "SELECT 'kept'");
@@ -199,8 +292,12 @@
               Click(sheet, wxID_CANCEL);
             }),
             wxID_CANCEL);
+  EXPECT_EQ(Item(kScriptCatalog, DT("Mine"), DT("Kept")).text, DT("KEPT "));
+  EXPECT_FALSE(Exists(kScriptCatalog, DT("Comparison\\>=")));
+  EXPECT_EQ(Without(Paths(kScriptCatalog), DT("Mine")), Without(scripts, DT("Comparison\\>=")));
   EXPECT_EQ(Item(kTemplateCatalog, DT("Mine"), DT("Kept")).text, DT("SELECT 'kept'"));
   EXPECT_FALSE(Exists(kTemplateCatalog, DT("Delete\\Table")));
+  EXPECT_EQ(Without(Paths(kTemplateCatalog), DT("Mine")), Without(templates, DT("Delete\\Table")));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOptions)) << "Cancel stores no time-outs";
 }
 
